The locator wait tests cover only one wait that is still running when another thread closes the window: a single `wait_detached`. We have no test that a `wait_until` predicate is given the target first and then its absence within one wait. We also have no test that one close ends the waits of several threads sharing a locator. Please cover both situations. The predicate case must not depend on lucky timing, and a failing wait must end the test rather than hang it. The existing test should keep checking everything it checks today.

The present closing thread sleeps for 20ms, resolves `window` through the application's locator, asserts that it resolved and expects `close()` to succeed. Meanwhile the test's main thread sits in `back.wait_detached(10s)`. That is one waiter and one kind of wait. It shows that an absent target ends `wait_detached`, but it says nothing about what a caller's own predicate is given while the tree changes, or about several threads polling through the same `Locator` object.

The predicate case matters because `wait_until` has a contract of its own. The predicate receives the current target, or nullptr when the target does not resolve, and the call returns an empty optional when the predicate accepts an absent target. A wait that kept handing the predicate its first resolved element would break that contract, yet the present `wait_detached` test need not notice it. So I want a single wait whose predicate is called with a real element, refuses it, and is later called with nullptr.

Copying the 20ms sleep into that test would make it weak. On a loaded machine the closing thread can finish before the first poll. The predicate then sees nullptr on its first call, returns true, and the test passes without having observed the transition. Instead, the predicate sets an atomic `seen` when it is given an element, and the closer waits for `seen` before it closes anything. The order is then fixed: the first poll passes an element and the predicate returns false, the window closes, and a later poll passes nullptr and the predicate returns true. The result holds an empty optional, so `r->has_value()` is false.

Waiting on a flag brings a risk of hanging. If `wait_until` returned an error before it ever called the predicate, `seen` would stay false and the closer would spin for ever. `std::jthread` already offers the way out, because its destructor requests a stop before it joins. The closer therefore takes a `std::stop_token` and leaves its loop on either signal, and it closes the window only if `seen` is set. An explicit `join()` does not request a stop, so both the result and `seen` have to be asserted before that call. If either assertion fails, the test returns, and the destructor stops the thread. The token type needs the `<stop_token>` header.

For the shared locator I start four threads that each call `back.wait_detached(10s)` on the same object, and close the window from the main thread after 20ms. The sleep is acceptable here: a waiter that starts late finds the target already gone and must still succeed, so scheduling can reduce the overlap but cannot cause a false failure. The locator's operations are const and the mock provider is documented as callable from several threads, so this is supported use. I check first that the target is attached, since otherwise four immediate successes would prove nothing.

Three tests now need the same steps to close the window, so I move them into a small `close_window` function that takes the `App`. It must return void, because `ASSERT_TRUE` returns from the enclosing function. The existing closer keeps its sleep and calls the function, with the same assertion and the same expectation, so it loses no check. I leave the sleep out of the function because the flag-driven closer must not depend on one.

The default time-out should not affect the new cases. The race test that follows them sets it to 0s, but each new wait passes its own time-out, and `close_window` acts on an already resolved `Element` instead of auto-waiting through a locator action. The 10s limit is only an upper bound: the waits poll every 100 ms, so a correct run should end soon after the close.

Besides the two results, the predicate test should pin the action log to exactly one `close` on handle 1, the entry the fixture gives for its window. That shows that polling itself performs no action. I do not count predicate calls, because their number depends on scheduling, whereas seeing the element and then its absence does not.

@@ -1,5 +1,6 @@
 // Locators waiting and acting while another thread changes the tree under them.
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using namespace std::chrono_literals;
 
+// Closes the application's window; called while other threads wait for elements inside it.
+void close_window(const App& app) {
+    auto window = app.locator("window").element();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->close());
+}
+
 TEST(LocatorWait, DetachesWhenAnotherThreadClosesTheWindow) {
     auto mock = mock::build_provider();
     auto app = App::by_name_with(mock, "TestApp", 0s).value();
@@ -23,9 +31,7 @@
 
     std::jthread closer([&] {
         std::this_thread::sleep_for(20ms);
-        auto window = app.locator("window").element();
-        ASSERT_TRUE(window);
-        EXPECT_TRUE(window->close());
+        close_window(app);
     });
     // Generous: the window closes long before; the wait ends as soon as it sees that.
     auto r = back.wait_detached(10s);
@@ -33,6 +39,47 @@
     closer.join();
     EXPECT_EQ(mock->actions(), (std::vector<MockAction>{{1, "close", {}}}));
     EXPECT_FALSE(back.exists().value());
+}
+
+TEST(LocatorWait, PredicateSeesTheTargetAndThenItsAbsence) {
+    auto mock = mock::build_provider();
+    auto app = App::by_name_with(mock, "TestApp", 0s).value();
+    auto back = app.locator("button[name=\"Back\"]");
+    std::atomic<bool> seen{false};
+
+    // Closes only once the predicate has seen the target; if the wait fails, the stop request
+    // of the destructor ends the loop.
+    std::jthread closer([&](std::stop_token stop) {
+        while (!seen && !stop.stop_requested()) std::this_thread::yield();
+        if (seen) close_window(app);
+    });
+    auto r = back.wait_until([&](const ElementData* d) {
+        if (d) seen = true;
+        return d == nullptr;
+    }, 10s);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->has_value());
+    ASSERT_TRUE(seen.load());
+    closer.join();
+    EXPECT_EQ(mock->actions(), (std::vector<MockAction>{{1, "close", {}}}));
+}
+
+TEST(LocatorWait, OneCloseEndsTheWaitsOfSeveralThreads) {
+    auto mock = mock::build_provider();
+    auto app = App::by_name_with(mock, "TestApp", 0s).value();
+    auto back = app.locator("button[name=\"Back\"]");
+    ASSERT_TRUE(back.wait_attached(0s));
+
+    std::vector<std::jthread> waiters;
+    for (int t = 0; t < 4; ++t) {
+        waiters.emplace_back([&] {
+            auto r = back.wait_detached(10s);
+            EXPECT_TRUE(r) << r.error().message();
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    close_window(app);
+    waiters.clear();
 }
 
 TEST(LocatorWait, ActionsRaceAClose) {
